Decoding a PNG through libpng does not always give back what it allocated. When a file turns out broken partway through a decode at a scale below 1, the row-by-row shrinking state is never freed. When there is no memory for the pixel buffers, the exception leaves libpng's own read structures behind. A long-running game that meets such files or conditions loses memory each time. A decode should release everything it holds however it ends: success, broken file or failed allocation. The decoded pixels, the sizes and the empty result for an unreadable file must stay as they are.

The decode function has three ways to end. It can return normally, it can come back through `setjmp` when libpng reports a broken file, or it can leave by a C++ exception when one of its buffers cannot be allocated. Cleanup is written by hand for the first two, as a `png_destroy_read_struct` call before each return. The third has no cleanup for the libpng structures, and the second misses one object. I want all three to free the same things.

The missed object is the shrinker. The existing comment says that things are kept outside the jump's reach, and `image`, `rows` and `reader` are indeed created before `setjmp`. But in the branch for `scale < 1` on a non-interlaced file, `shrinker` is a `std::unique_ptr` created inside the block, after `setjmp`. `png_read_row` and `png_read_end` both run while it is alive, and both can report an error.

libpng's error path is a `longjmp`, which does not unwind C++ frames. The `unique_ptr` in the inner block therefore never runs its destructor, and the `ImageShrinker` it owns is lost. Formally it is worse than a leak, because a jump that skips a non-trivial destructor is undefined behaviour in C++. In practice I expect the leak to be the visible effect.

Take a 64 by 64 non-interlaced PNG decoded at scale 0.5, with the file cut off in the middle of its pixel data. The present code builds a shrinker for 32 by 32 output, reads some rows, and then libpng jumps back. The `setjmp` branch destroys `png` and `info` and returns `std::nullopt`. The result is right, but the shrinker stays allocated. It probably holds at least the 4096 bytes of the output picture plus its running sums.

The exception case concerns the other resources. `image->rgba.resize`, `rows->resize` and the construction of the shrinker can all throw `std::bad_alloc`. For an 8192 by 8192 picture at full size, the `rgba` buffer is 268435456 bytes, which can plausibly fail on a small device. The unwinding then frees the three `unique_ptr` objects made up front, but `png` and `info` are raw pointers, so nobody destroys them. Whether a caller recovers from that exception still has to be checked, but the decoder should not depend on the answer.

The obvious small repair is to declare an empty `std::unique_ptr<ImageShrinker>` before `setjmp` and fill it in the branch. That is wrong in a subtle way. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. The compiler may keep the pointer in a register that the jump restores to its old, null value, and the destructor would then free nothing. The object must live where the jump cannot disturb it, which means on the heap behind a pointer that does not change.

So I gather everything a decode owns into one struct, `PngDecode`, allocated once before `setjmp`. It holds `png`, `info`, the byte reader, the image, the row pointers and a `std::optional<ImageShrinker>`. Its destructor calls `png_destroy_read_struct`. The only owning local is then a const `unique_ptr` that is set before `setjmp` and never modified. The branch fills the optional with `emplace`, which writes to the heap, so its state is well defined after a jump.

I prefer this to a guard for the libpng pointers plus a separately heap-allocated optional. That would work too, but it would leave two ownership rules in one function. With a single owner the rule is short: nothing that needs freeing may be a local created after `setjmp`. I put this in the comments, because the next person who adds a helper object to the decode will face the same trap. The hand-written destroy calls before the returns also go away, so a new return cannot forget one.

Another option is to give libpng an error callback that throws a C++ exception. I reject it because the exception would have to pass through libpng's C frames, which is only safe if the library is built with unwinding support. The jump is the mechanism the code already relies on, and it is sound once the ownership is right.

The partly built case needs care. If `png_create_read_struct` returns null, `info` stays null, the function returns `std::nullopt`, and the destructor passes a null `png`, which `png_destroy_read_struct` accepts. The present code already relies on that. If only `info` is null, the destroy call frees `png` and skips the missing info. The struct must not be copied, since two destructors would then destroy the same pointers, so I delete its copy operations.

One ordering detail changes. Today libpng's structures are destroyed before `shrinker->take()` and before `shrinkImage`, whereas with a single owner they live until the function returns. That keeps libpng's working buffers a little longer during the final step, which is small next to the picture itself. The returned image is moved out or computed before the owner is destroyed, so no result refers to freed memory. When decoding into given memory, the returned image still carries only its width and height.

With the new code, the truncated 64 by 64 example runs the same way up to the jump and still returns `std::nullopt`. On that return the owner is destroyed, and with it the shrinker, the scratch row, `png` and `info`. In the 8192 by 8192 example the exception still reaches the caller as before, but the unwinding now destroys both libpng structures. An intact 64 by 64 file at scale 0.5 still gives a 32 by 32 picture from the same rows in the same order.

A test should decode a truncated non-interlaced PNG at a scale below 1, expect an empty result, and run under a leak checker, since the return value alone was already correct. The fuzz target calls `decodePngWithLibpng` with its default scale of 1, so it never enters the shrinking branch, while the texture backend does pass a scale. It is also worth pinning that the intact file gives the same pixels at that scale, and that a truncated file at full size and into given memory still fails cleanly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/detail/image_scale.h"
@@ -38,6 +39,28 @@
   int width = 0, height = 0;  // the memory's, which the file must match
 };
 
+// Everything a decode holds, freed however it ends: by a return, by an exception (no memory for
+// the pixels) or by libpng's jump on a broken file. The jump runs no destructors on its way and
+// leaves locals changed since setjmp undefined, so what is made while libpng reads is kept
+// here, on the heap, and not in a local of the decode.
+struct PngDecode {
+  // `bytes` start with the PNG signature, already checked: reading goes on behind it.
+  explicit PngDecode(std::string_view bytes)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr),
+        reader{bytes, 8} {}
+  ~PngDecode() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngDecode(const PngDecode&) = delete;
+  PngDecode& operator=(const PngDecode&) = delete;
+
+  png_structp png;
+  png_infop info;  // null when libpng could not be set up
+  PngBytesReader reader;
+  ImageData image;
+  std::vector<png_bytep> rows;
+  std::optional<ImageShrinker> shrinker;  // only for a picture shrunk as its rows come
+};
+
 // Decoded straight into the image's own pixels (or the target's memory), row by row: one copy
 // of the picture, where a decode through an SDL surface and its conversion makes three.
 // nullopt when the file cannot be read; with a target memory the image returned holds no
@@ -45,21 +68,16 @@
 std::optional<ImageData> decodePng(std::string_view bytes, const PngTarget& target) {
   const float scale = target.scale;
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
-  // Kept outside the jump's reach: libpng reports a broken file by jumping back below.
-  auto image = std::make_unique<ImageData>();
-  auto rows = std::make_unique<std::vector<png_bytep>>();
-  auto reader = std::make_unique<PngBytesReader>(PngBytesReader{bytes, 8});
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::nullopt;
-  }
-  png_set_read_fn(png, reader.get(), readPngBytes);
+  const auto decode = std::make_unique<PngDecode>(bytes);
+  const png_structp png = decode->png;
+  const png_infop info = decode->info;
+  if (!info) return std::nullopt;
+  ImageData& image = decode->image;
+  std::vector<png_bytep>& rows = decode->rows;
+  // libpng reports a broken file by jumping back here: below, whatever needs freeing goes into
+  // `decode`, not into a local.
+  if (setjmp(png_jmpbuf(png))) return std::nullopt;
+  png_set_read_fn(png, &decode->reader, readPngBytes);
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -76,40 +94,36 @@
     if (static_cast<int>(width) != target.width || static_cast<int>(height) != target.height ||
         target.memory->pitch < static_cast<size_t>(width) * 4)
       png_error(png, "not the size of the memory");
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = target.memory->pixels + y * target.memory->pitch;
-    png_read_image(png, rows->data());
+    rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = target.memory->pixels + y * target.memory->pitch;
+    png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(height);
-    return std::move(*image);
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    return std::move(image);
   }
   if (scale < 1 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
     // Shrunk as the rows come: the full-size picture is never held.
-    auto shrinker = std::make_unique<ImageShrinker>(static_cast<int>(width), static_cast<int>(height),
-                                                    static_cast<int>(std::ceil(width * scale)),
-                                                    static_cast<int>(std::ceil(height * scale)));
-    image->rgba.resize(static_cast<size_t>(width) * 4);
+    decode->shrinker.emplace(static_cast<int>(width), static_cast<int>(height),
+                             static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)));
+    image.rgba.resize(static_cast<size_t>(width) * 4);
     for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, image->rgba.data(), nullptr);
-      shrinker->addRow(image->rgba.data());
+      png_read_row(png, image.rgba.data(), nullptr);
+      decode->shrinker->addRow(image.rgba.data());
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return shrinker->take();
+    return decode->shrinker->take();
   }
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
-  image->rgba.resize(static_cast<size_t>(width) * height * 4);
-  rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = image->rgba.data() + static_cast<size_t>(y) * width * 4;
-  png_read_image(png, rows->data());
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.rgba.resize(static_cast<size_t>(width) * height * 4);
+  rows.resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.rgba.data() + static_cast<size_t>(y) * width * 4;
+  png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   if (scale < 1)
-    return shrinkImage(*image, static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)));
-  return std::move(*image);
+    return shrinkImage(image, static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)));
+  return std::move(image);
 }
 
 }  // namespace
